`check_entries` is meant to check the hand-written routines that take arguments, but several of the checker's own routines are never called: the 64-bit fills, the 256- and 512-bit forms of the 64-bit count, and the 8- and 16-bit comparisons. A register that one of them fails to preserve would go unnoticed. Under System V, the scanners of 64-bit lanes also run with a leftover seed value as their shift. Please have these routines checked at each width the processor runs, with known return values for the comparisons, and pass those scanners a real shift there.

`check_entries` makes its calls through one lambda, `call`, which seeds a `MachineState` with `pattern_seed()`, writes four values into the argument registers and records what the routine changed. Two things go wrong here. One group of routines gets an incomplete argument list, and another group is never called. In both cases the reports can look clean while saying less than a reader would assume.

The incomplete argument list belongs to the scanners of 64-bit lanes. `scan_fn` takes four arguments, but `scan_64_fn` takes a fifth, `shift`, which sets its inputs 2^shift apart. `row->scanner()` returns either kind as a plain `const void*`, so the type no longer shows the difference, and `call` accepts exactly four values. Under System V the fifth integer argument travels in r8. The lambda never writes r8 there, because `argument_registers(false)` ends at rcx, so the scanner reads the pattern value as its shift.

The omitted routines show in the table of widths and in the calls at the end. `Routines` holds only the 32-bit fill, count and first-unequal entries. For 64 bits, only `count_unequal_64_128` and `first_unequal_64_128` are called. `checker.h` also declares three 64-bit fills, the 64-bit count at 256 and 512 bits, and a count and a first-unequal search for both 8-bit and 16-bit results. The Windows contract check and the kernel contract test both take their reports from this function, so neither learns anything about those routines from it.

For the shift, I give `call` an optional fifth value that defaults to `std::nullopt`, and only rows with a `scan_64` pass one. I could instead enlarge `values` to five entries, but that would clear r8 for every System V routine, including those that take fewer arguments, and would force every call to carry another zero. With the optional value, r8 keeps its pattern wherever the routine has no fifth parameter. Zero is the natural shift, since it is documented as the setting for consecutive inputs.

Windows is different, because the fifth argument goes on the stack there. `MachineState` has fields for the registers and for the bytes below the return slot, but none for an argument above it. Supplying the shift would therefore need support in the checked call itself, which is outside this function. I leave the Windows calls as they are and state the limit in a comment beside the new condition. The scanner's register contract is still checked there, with whatever value that stack slot holds.

With the present lines under System V, a 64-bit scanner gets first = 1048576, three iterations, expected = 20, the address of `buffers.equal`, and a non-zero pattern as its shift. With the new lines r8 holds 0, so its inputs are 1048576, 1048577 and so on, which is the run that the other arguments describe. The function still does not examine the counts in `buffers.equal`, so this corrects what the scanner is asked to do without adding an expectation about its totals.

For the 64-bit routines I extend `Routines` with `fill_64` and `count_64`, so that the existing `can_run` test also guards them and no AVX2 or AVX-512F code runs on a processor without it. `first_unequal_64_128` stays outside the table because it exists at one width only. `count_unequal_64_128` moves into the loop with the same count of 19, the same expected value and the same return of 18. Its report therefore comes earlier in the list, but it still appears once and under the same name.

The fill starts at 0x1FFFFFFFF and writes 19 values, ending at 0x200000011. That start is deliberate, because the second value already carries into the upper 32 bits. The value 0x200000001 sits at index 2 and occurs once, so the count must return 18. If a fill added its halves separately, it would write 0x100000001 at that index, and the count would return 19. The neighbouring values also share their upper half with the expected one, so a comparison that looked only at the upper half would be caught too. Nineteen leaves a tail of one at two lanes and of three at four and eight lanes.

The 8- and 16-bit routines can use the buffer that is already filled with i + 1. On this little-endian platform its first 19 bytes hold 1 at index 0, then zeros and the values 2 to 5. Its first 19 halfwords hold 1, 0, 2, 0, 3 and so on. In both readings the value 1 occurs only at index 0, so the count is 18 and the first unequal index is 1. These are the same figures as for the 64-bit pairs, and one comment covers all three readings.

The order of calls matters, since the buffer is shared. Each 64-bit fill runs after the 32-bit calls of its width and directly before the count that reads it, and the next width begins with its own 32-bit fill. The plain loop then rewrites the buffer before the last group of calls. The tests should pin down the return values 18 and 1, and an empty list of problems for each new report. I take the expected values from the contracts in `checker.h`, so a mismatch would point to the routine or to the placement of its arguments.

@@ -2,9 +2,9 @@
  * Calls hand-written routines with patterned registers and real arguments, and reports for each
  * what it changed against the calling convention. One lambda seeds the state, places the
  * arguments, makes the checked call and appends a report; it serves first the rows and canaries
- * that can run, then the fill and comparison routines of each usable width, and last the 64-bit
- * ones. The input buffer is shared, so the order of fills and calls decides the return values
- * expected.
+ * that can run, then the 32-bit and 64-bit fill and comparison routines of each usable width, and
+ * last those of one width only: the 8-bit and 16-bit comparisons and the 64-bit search. The input
+ * buffer is shared, so the order of fills and calls decides the return values expected.
  */
 #include "checked_entries.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The argument registers of the convention, in order.
+// The first four argument registers of the convention, in order.
 std::array<Gpr, 4> argument_registers(bool windows) {
     if (windows) return {rcx, rdx, r8, r9};
     // `values` follows this order, so its third entry goes to r8 on Windows and to rdx under
@@ -43,11 +43,15 @@
     static Buffers buffers;
     const auto args = argument_registers(windows);
     const auto call = [&](const std::string& routine, const void* entry,
-                          std::array<std::uint64_t, 4> values, std::optional<std::uint64_t> returns) {
+                          std::array<std::uint64_t, 4> values, std::optional<std::uint64_t> returns,
+                          std::optional<std::uint64_t> fifth = std::nullopt) {
         MachineState before = pattern_seed();
         // Overwrites the pattern in all four argument registers, also for routines that take
         // fewer; the spare entries are 0.
         for (std::size_t i = 0; i < args.size(); ++i) before.gpr[args[i]] = values[i];
+        // System V passes a fifth argument in r8. Windows passes it on the stack, for which
+        // MachineState has no place: there the routine reads what the slot holds.
+        if (fifth && !windows) before.gpr[r8] = *fifth;
         const MachineState after = call_checked(entry, before, recorded);
         reports.push_back({routine, contract_violations(before, after,
                                                         convention_contract(windows, returns), recorded)});
@@ -67,7 +71,12 @@
              {address(buffers.x), address(buffers.t), 0, 0}, std::nullopt);
         if (!row->whole_scan()) continue;
         if (row->scanner() != nullptr) {
-            call("scan_" + name, row->scanner(), {1U << 20, 3, 20, address(buffers.equal)}, std::nullopt);
+            // A scanner of 64-bit lanes also takes the shift between its inputs: 0 makes them
+            // consecutive.
+            const std::optional<std::uint64_t> shift =
+                row->scan_64 != nullptr ? std::optional<std::uint64_t>(0) : std::nullopt;
+            call("scan_" + name, row->scanner(), {1U << 20, 3, 20, address(buffers.equal)},
+                 std::nullopt, shift);
         }
         for (std::uint32_t i = 0; i < std::size(buffers.inputs); ++i) buffers.inputs[i] = i + 1;
         // Counted in registers, not values: 640 inputs at a width of 4 make 160.
@@ -79,14 +88,18 @@
         const char* width;
         Features needs;
         const void *fill, *count, *first;
+        const void *fill_64, *count_64;
     };
     const Routines widths[] = {
         {"128", feature::sse2, reinterpret_cast<const void*>(fill_consecutive_32_128),
-         reinterpret_cast<const void*>(count_unequal_32_128), reinterpret_cast<const void*>(first_unequal_32_128)},
+         reinterpret_cast<const void*>(count_unequal_32_128), reinterpret_cast<const void*>(first_unequal_32_128),
+         reinterpret_cast<const void*>(fill_consecutive_64_128), reinterpret_cast<const void*>(count_unequal_64_128)},
         {"256", feature::avx2, reinterpret_cast<const void*>(fill_consecutive_32_256),
-         reinterpret_cast<const void*>(count_unequal_32_256), reinterpret_cast<const void*>(first_unequal_32_256)},
+         reinterpret_cast<const void*>(count_unequal_32_256), reinterpret_cast<const void*>(first_unequal_32_256),
+         reinterpret_cast<const void*>(fill_consecutive_64_256), reinterpret_cast<const void*>(count_unequal_64_256)},
         {"512", feature::avx512f, reinterpret_cast<const void*>(fill_consecutive_32_512),
-         reinterpret_cast<const void*>(count_unequal_32_512), reinterpret_cast<const void*>(first_unequal_32_512)},
+         reinterpret_cast<const void*>(count_unequal_32_512), reinterpret_cast<const void*>(first_unequal_32_512),
+         reinterpret_cast<const void*>(fill_consecutive_64_512), reinterpret_cast<const void*>(count_unequal_64_512)},
     };
     for (const Routines& r : widths) {
         if (!can_run(features, r.needs)) continue;
@@ -97,12 +110,25 @@
         call("fill_consecutive_32_" + width, r.fill, {address(buffers.inputs), 39, 5, 0}, std::nullopt);
         call("count_unequal_32_" + width, r.count, {address(buffers.inputs), 39, 9, 0}, 38);
         call("first_unequal_32_" + width, r.first, {address(buffers.inputs), 39, 5, 0}, 1);
+        // In 64 bits, 19 leaves a tail of 1 at two lanes and of 3 at four and at eight. The fill
+        // leaves 0x1FFFFFFFF up to 0x200000011, so it must carry into the upper half;
+        // 0x200000001 occurs once, so 18 differ.
+        call("fill_consecutive_64_" + width, r.fill_64,
+             {address(buffers.inputs), 19, 0x00000001FFFFFFFFULL, 0}, std::nullopt);
+        call("count_unequal_64_" + width, r.count_64,
+             {address(buffers.inputs), 19, 0x0000000200000001ULL, 0}, 18);
     }
-    // 64-bit results: inputs[i] = i + 1 read in pairs, 19 of them (a
-    // tail of one); only the first, 0x0000000200000001, is the expected value.
+    // inputs[i] = i + 1 read as bytes, as 16-bit values and in pairs as 64-bit ones, 19 of each;
+    // only the first (1, 1 and 0x0000000200000001) is the expected value.
     for (std::uint32_t i = 0; i < std::size(buffers.inputs); ++i) buffers.inputs[i] = i + 1;
-    call("count_unequal_64_128", reinterpret_cast<const void*>(count_unequal_64_128),
-         {address(buffers.inputs), 19, 0x0000000200000001ULL, 0}, 18);
+    call("count_unequal_8", reinterpret_cast<const void*>(count_unequal_8),
+         {address(buffers.inputs), 19, 1, 0}, 18);
+    call("first_unequal_8", reinterpret_cast<const void*>(first_unequal_8),
+         {address(buffers.inputs), 19, 1, 0}, 1);
+    call("count_unequal_16", reinterpret_cast<const void*>(count_unequal_16),
+         {address(buffers.inputs), 19, 1, 0}, 18);
+    call("first_unequal_16", reinterpret_cast<const void*>(first_unequal_16),
+         {address(buffers.inputs), 19, 1, 0}, 1);
     call("first_unequal_64_128", reinterpret_cast<const void*>(first_unequal_64_128),
          {address(buffers.inputs), 19, 0x0000000200000001ULL, 0}, 1);
     return reports;
